The private `_OutputFile` that the command line writes through takes an explicit offset for each piece. That suits fixed-size rows, but text lines vary in length, so the caller has to keep a running byte count. Please add an `append(data)` method that continues after the furthest byte written so far and returns the offset it used. `write_at` must keep working for its callers as it does now.

`StreamedOutput` holds just the `OutputFile` pointer, and `write_at` passes the caller's offset straight to `writeAt`. Nothing remembers how far the output has got. For an .npy matrix the offset follows from the row number, but for text each piece has its own length. The Python side therefore has to add up encoded byte lengths itself, and a mistake there, such as counting characters instead of bytes, silently overwrites data or leaves a gap.

I keep the position in `StreamedOutput`, as an `end` member that starts at 0. `OutputFile` has a `size()`, but its header describes the file from `createUnmapped()` as empty and filled by offset, so I would not rely on `size()` following these writes. Making the offset of `write_at` optional is the other obvious route, but offset comes before data in that signature, so a separate `append` is clearer and leaves existing calls alone. `write_at` also has to move `end`, because a natural use is to write a header at 0 and then append. It takes the maximum, so that going back to fill in a header does not pull the append position backwards. Reserved space does not count, since only the two write methods touch `end`.

Take a fresh output that gets `write_at(0, b"abc")`. Today the next piece `b"de\n"` needs `write_at(3, ...)`, with the 3 worked out by the caller, and calling `append` is an `AttributeError`. With the change, `append(b"de\n")` writes at 3, returns 3 and leaves `end` at 6. If the first call is `write_at(10, b"x")` instead, `end` is 11, and a later `write_at(0, b"hdr")` leaves it at 11. An empty `write_at` does not move it at all, because no byte was written.

The interpreter lock is released during the write, so two threads could both read the same `end`. `append` therefore advances `end` before it unlocks, which gives concurrent appends separate ranges. If the write throws, `end` goes back to the old offset, provided that nobody has moved it since, so a retry after an error lands in the same place. In `write_at` the release now sits in its own block, so that `end` is updated with the lock held again and only after the write succeeds. A sparse write near the top of the `int64_t` range could make the addition in `append` overflow, so I use `checkedAdd` and raise an `OverflowError` before anything is written.

Tests should pin down the offsets that successive appends return, an append after `write_at`, a header written back at 0 between two appends, and an empty append, which returns the current position without moving it. The committed bytes should be compared as a whole. One more case should make an append fail, probably by calling it before `create()`, and check that the next successful append starts at 0.

@@ -4,9 +4,11 @@
 // Not part of the user-facing API; registered after every member.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "base/checked_arithmetic.h"
 #include "bindings/bindings.h"
 #include "bindings/interrupts.h"
 #include "features/feature_format.h"
@@ -22,6 +24,7 @@
 // An output written piece by piece: `vornet walk`'s .npy and text files.
 struct StreamedOutput {
     std::unique_ptr<OutputFile> file;
+    int64_t end = 0;  // just past the furthest byte written: where append() goes on
 
     OutputFile& open() {
         if (!file) throw std::runtime_error("the output file was closed");
@@ -73,10 +76,34 @@
             [](StreamedOutput& self, int64_t offset, nb::handle data) {
                 OutputFile& file = self.open();
                 const Bytes bytes(data);
-                nb::gil_scoped_release unlocked;
-                file.writeAt(offset, bytes.data(), bytes.size());
+                {
+                    nb::gil_scoped_release unlocked;
+                    file.writeAt(offset, bytes.data(), bytes.size());
+                }
+                if (bytes.size() > 0) self.end = std::max(self.end, offset + bytes.size());
             },
             "offset"_a, "data"_a)
+        .def(
+            "append",
+            [](StreamedOutput& self, nb::handle data) {
+                OutputFile& file = self.open();
+                const Bytes bytes(data);
+                const int64_t offset = self.end;
+                int64_t end = 0;
+                if (!checkedAdd(offset, bytes.size(), end))
+                    throw std::overflow_error("the output file would be too long");
+                // Taken before unlocking, so that appends of two threads do not overlap.
+                self.end = end;
+                try {
+                    nb::gil_scoped_release unlocked;
+                    file.writeAt(offset, bytes.data(), bytes.size());
+                } catch (...) {
+                    if (self.end == end) self.end = offset;
+                    throw;
+                }
+                return offset;
+            },
+            "data"_a, "Writes data after the furthest byte written so far; returns its offset.")
         .def("commit",
              [](StreamedOutput& self) {
                  OutputFile& file = self.open();
